Error text that is not valid UTF-8 reaches Python wrongly. A detected failure, a panic or an unraisable report whose message holds such bytes, for example because a long message was cut in the middle of a character, surfaces as UnicodeDecodeError, so callers catching OSError miss it. Keep the intended exception type there and show U+FFFD for the undecodable bytes. The system's description of an errno is also read as UTF-8 whatever the locale, which garbles accented letters. Read it in the current locale's encoding, and keep undecodable bytes as surrogate escapes. Valid text must read as before.

The kind of the error should decide which exception the caller sees, and the content of the message should have no say in it. At present it does. The `detected` case, the end of `raise_panic` and `report_unraisable_runtime_error` all pass a `const char*` to `PyErr_SetString`, which decodes it as strict UTF-8. If decoding fails, the requested type is never set, and the UnicodeDecodeError from the failed decoding stays in the error indicator instead.

Such bytes can arise without any mistake by the code that creates the error. `NativeError` formats its message into a 192-byte array with `vsnprintf` or `snprintf`, and both cut by bytes, not by characters. Take a detected message of 190 letters "a" followed by "é", which is the two bytes C3 A9. The array keeps 191 bytes and the terminator, so the text ends in a lone C3. Today that raises UnicodeDecodeError, and an `except OSError` around the call does not catch it. With the new code it raises OSError with the 190 letters and one U+FFFD. A panic has the same problem, and there the wrong type matters more: PanicException derives from BaseException, whereas UnicodeDecodeError is an ordinary Exception that a broad handler swallows.

The fix is one small helper, `raise_message`, which decodes with the "replace" error handler and then calls `PyErr_SetObject`. Valid UTF-8 gives the same string as before, so those exceptions do not change. I could call `PyErr_Format` with "%s", which also replaces bad bytes, but then the protection would hang on a detail of a format code that a later reader could easily simplify back to `PyErr_SetString`. An explicit decode with a comment states the intent.

I also consider dropping an incomplete sequence at the end, which the stateful UTF-8 decoder allows. That would look tidier for a cut message, but a Latin-1 message that ends in byte E9 would lose its last letter without a trace. A visible U+FFFD is more honest, and it treats a bad byte alike wherever it stands.

The errno route has a related fault with a different symptom. `raise_os_error` puts the result of `strerror_r` into `PyUnicode_FromFormat` through "%s", which assumes UTF-8 and replaces what does not fit. The type survives there, but the text does not, because glibc writes the description in the encoding of the current locale. Suppose the process has selected a French ISO-8859-1 locale and the description of errno 13 contains "accordée", with é as the single byte E9. Today the exception reads "accord", U+FFFD, "e", and then "(os error 13)". With `PyUnicode_DecodeLocale` the word comes out as "accordée".

For that decode I choose "surrogateescape", because `PyUnicode_DecodeLocale` accepts only that handler and "strict", and a strict failure would bring back the wrong exception type. It is also how the interpreter decodes `strerror` text for its own OSError. The consequence is that a byte which even the locale cannot decode now appears as a lone surrogate and no longer as U+FFFD. The two sources therefore need different decoders: the module's own messages are meant to be UTF-8, while the system's descriptions follow the locale.

Building the description moves into `describe_errno`, so that the buffer, the `strerror_r` call and the decode sit together and `raise_os_error` only builds the arguments and the exception. If an allocation fails in either new helper, it returns with the interpreter's own exception set, as the `if (!args) return;` path already does. The argument tuple still holds the errno and the text, so OSError picks the same subclass, and errno 2 in an English or C locale still reads "No such file or directory (os error 2)".

A test should raise a detected error and a panic whose messages are cut inside a two-byte character, then check the exact type and the final U+FFFD. The same bad byte sent through `report_unraisable_runtime_error` should reach the hook as RuntimeError. Plain ASCII and complete non-ASCII messages should come through unchanged. The locale case needs a non-UTF-8 locale with translated messages on the test machine, so it should probably be skipped where none is installed.

@@ -37,6 +37,30 @@
   std::fflush(stderr);
 }
 
+// Raises `type` with `message`. Messages are meant to be UTF-8, but NativeError cuts a long one to
+// fit its buffer, which can split a character. PyErr_SetString decodes strictly and would leave a
+// UnicodeDecodeError set in place of `type`, so undecodable bytes become U+FFFD here.
+void raise_message(PyObject* type, const char* message) {
+  OwnedRef text = OwnedRef::steal(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  if (!text) return;  // the decoding ran out of memory and left that exception set
+  PyErr_SetObject(type, text.get());
+}
+
+// Returns "{strerror} (os error {errno})", or null with an exception set.
+OwnedRef describe_errno(int errno_value) {
+  char buffer[128];
+  // The GNU strerror_r may return a static string and leave the buffer unused, so only the
+  // returned pointer is read.
+  const char* text = ::strerror_r(errno_value, buffer, sizeof buffer);
+  // The text is in the encoding of the current locale, which need not be UTF-8. Like the
+  // interpreter's own OSError, keep bytes that the locale cannot decode as surrogate escapes.
+  OwnedRef decoded = OwnedRef::steal(PyUnicode_DecodeLocale(text, "surrogateescape"));
+  if (!decoded) return decoded;
+  return OwnedRef::steal(
+      PyUnicode_FromFormat("%U (os error %d)", decoded.get(), errno_value));
+}
+
 void raise_panic(const NativeError& error) {
   // The report comes first, so it is written even if creating the exception type fails.
   write_panic_report(error);
@@ -44,7 +68,7 @@
   if (type == nullptr) return;  // its creation failed and left that exception set
   // Only the exception gets the generic text; the report prints an empty message as it is.
   const char* message = error.message()[0] ? error.message() : generic_panic_message;
-  PyErr_SetString(type, message);
+  raise_message(type, message);
 }
 
 }  // namespace
@@ -57,13 +81,9 @@
 }
 
 void raise_os_error(int errno_value) {
-  char description[128];
-  // The GNU strerror_r may return a static string and leave the buffer unused, so only the
-  // returned pointer is read.
-  const char* text = ::strerror_r(errno_value, description, sizeof description);
-  OwnedRef args = OwnedRef::steal(
-      Py_BuildValue("(iN)", errno_value,
-                    PyUnicode_FromFormat("%s (os error %d)", text, errno_value)));
+  OwnedRef description = describe_errno(errno_value);
+  if (!description) return;
+  OwnedRef args = OwnedRef::steal(Py_BuildValue("(iO)", errno_value, description.get()));
   if (!args) return;
   // Calling the class lets OSError choose the subclass: errno 2 gives a FileNotFoundError reading
   // "[Errno 2] No such file or directory (os error 2)".
@@ -78,7 +98,7 @@
       raise_os_error(error.errno_value());
       return;
     case NativeError::Kind::detected:
-      PyErr_SetString(PyExc_OSError, error.message());
+      raise_message(PyExc_OSError, error.message());
       return;
     case NativeError::Kind::interpreter:
       // Returning null to the interpreter without an exception would surface as a SystemError, so
@@ -128,7 +148,7 @@
 void report_unraisable_runtime_error(const char* message) {
   // This replaces an exception already pending, and the next call clears the indicator, so save
   // one that is still needed.
-  PyErr_SetString(PyExc_RuntimeError, message);
+  raise_message(PyExc_RuntimeError, message);
   PyErr_WriteUnraisable(nullptr);
 }
 
